The melody fuzz target compares only what the table loader stores, and that stops at 600 slots. Reading a melody file one note at a time with `readNote` is never compared with the file's bytes, so a wrong or lost note there would pass unnoticed. For every input, check that this reading yields each whole record in order, including those past the 600th, and then reports the end.

The target writes the fuzzer's bytes to `KTLOAD.SND`, loads them into a table and compares slots with records. The number of records it compares is the smaller of `size / melody::kRecordSize` and `melody::kNoteSlots`, so it never looks beyond the 600th record. That is right for a table, but the melody header also declares `readNote`, which hands out the next whole record of an open file and returns false at the end. Its contract mentions no limit of 600, and bytes that make no whole record are not a note. `loadMelody` probably goes through it, but nothing here tests that contract directly.

Two inputs show the gap. A file of 4811 bytes holds 601 whole records of 8 bytes and 3 bytes over. Today `records` becomes 600, and record 601 is compared with nothing. With the new check, `readNote` has to succeed 601 times, each time giving what `decodeRecord` makes of the matching 8 bytes, and the next call has to return false. A file of 13 bytes has one whole record and 5 bytes over. The table comparison covers that record already, but the new check also requires that the 5 bytes are not handed out as a second note.

I could raise the cap in the existing comparison, but the table has only 600 slots, so there is nothing there to compare a later record with. The check therefore needs its own pass over the file, with `kt::openRecordFile`, `readNote` and `kt::closeRecordFile`. I take the expected values straight from the input bytes rather than from the loaded table, so that a fault shared by the loader and `readNote` can't hide itself. Using `decodeRecord` for the expectation matches how the target already judges slots.

The order matters. The pass has to run while `KTLOAD.SND` still holds the raw input, so it belongs directly after `writeBytes`, and the file is closed again before `load` opens it. Before each read I set the note to `kMarker`. Otherwise a `readNote` that returns true without writing anything could pass whenever two neighbouring records are equal. An empty input needs no special case: there are zero expected notes, and the first call must return false. I leave the note's contents unchecked after that false result, because the contract promises nothing about them.

The reader buffer holds 4800 bytes, exactly 600 records, so the 601st record is also the first one that needs a refill. That makes long inputs the most interesting ones here. Whether they occur depends on the input length the fuzzer is allowed and on its corpus, which still has to be checked where the target is run. The comment at the top lists what the target verifies, so it should mention this reading too.

@@ -1,6 +1,8 @@
 // The melody loader on arbitrary file contents: every slot is set, whole
 // records fill the slots in order up to 600, what is left is ignored; and
-// saving the table writes exactly its counting notes, which load back.
+// saving the table writes exactly its counting notes, which load back. Read
+// note by note, the same contents give all their whole records in order, past
+// the 600th too, and then the end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,24 @@
     if (!same(m.notes[n], melody::kDefaultNote)) fail("slot " + std::to_string(n) + " is not the default note");
 }
 
+// Reads the input file note by note, without a table: every whole record in
+// order, however many there are, then the end.
+void expectNotesRead(const uint8_t* data, size_t size) {
+  kt::RecordReader file;
+  if (!kt::openRecordFile("KTLOAD.SND", file)) fail("can't open the input file");
+  const size_t records = size / melody::kRecordSize;
+  melody::NoteRecord note;
+  for (size_t n = 1; n <= records; ++n) {
+    note = kMarker;
+    if (!melody::readNote(file, note)) fail("the end comes before record " + std::to_string(n));
+    uint8_t rec[melody::kRecordSize];
+    std::memcpy(rec, data + (n - 1) * melody::kRecordSize, sizeof rec);
+    if (!same(note, melody::decodeRecord(rec))) fail("the note read is not record " + std::to_string(n));
+  }
+  if (melody::readNote(file, note)) fail("a note is read after the last whole record");
+  kt::closeRecordFile(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::emptyScratchDirectory();
   writeBytes("KTLOAD.SND", data, size);
+  expectNotesRead(data, size);
   const auto m = load();
   const int records = static_cast<int>(std::min<size_t>(size / melody::kRecordSize, melody::kNoteSlots));
   for (int n = 1; n <= records; ++n) {
